Some checks in the set-up record tests pass even when the code under test does nothing, because the starting value already equals the expected one. The reset of the network field and rule flags, the write of side 0, and a call that must not store should each be able to fail.

A check proves a write or a clear only if the value before the call differs from the one expected after it. Before `game_ResetSetup` the record gets non-default values for `battleStarted` and `zoomedOut`, but `network` is left alone. A fresh `GameSetup` has `network` 0, so `EXPECT_EQ(s.network, 0)` passes even if the reset never touches that field. The rule flags also start at 0, so any flag expected to be 0 has the same problem.

The side checks have two similar holes. `PlayerSide` is already 0 when side 0 is stored, as the comment there admits, and the later step with side 1 only proves that a 1 is written. A routine that stored side 1 but skipped side 0 would pass. The call with -1 and `false` checks only `localSide`, so a routine that ignored the last argument and wrote the rules anyway would go unnoticed.

I set `network` to 1 and fill the flags with 7 before the reset. I choose 7 because a flag is only ever 0 or 1, so a skipped flag fails whichever value is expected; filling with 1 would only move the blind spot to the flags expected to be 1. For the call without storing, I change `timeLimit` to 4321 first. `TimerVal` must then still read 1234, and the following call with `true` must bring it to 4321, which shows that the new limit really was waiting to be written. I use the time limit because its value is easy to tell apart from the stored one.

For the side, I keep the present order and add a return to side 0 at the end. Simply swapping the two sides would be shorter, but the record probably holds side 1 when these steps begin, so its own change from 0 to 1 would no longer be seen. With the extra step, `PlayerSide` goes from 0 to 1 and back to 0, and `localSide` is checked after both calls. If side 0 were skipped, the store would keep 1 and the last check would fail, whereas today the same fault passes. These expectations rest on the documented meaning of the store argument, so the program itself needs no change.

@@ -72,6 +72,9 @@
   std::strcpy(s.fileName, "old.sav");
   s.battleStarted = 0;
   s.zoomedOut = 1;
+  s.network = 1;
+  // A rule flag is only ever 0 or 1, so a flag that the reset skips shows whichever is expected.
+  std::memset(s.ruleFlags, 7, sizeof s.ruleFlags);
   game_ResetSetup(&s);
   EXPECT_EQ(s.network, 0);
   // The name is cut to its first 25 characters.
@@ -159,12 +162,21 @@
   game_SetSideAndStore(&s, 0, true);
   EXPECT_EQ(s.localSide, 0);
   EXPECT_EQ(ReadStore("PlayerSide").data, Le(0));
-  // With -1 the side stays as it is, whether the last argument is true or false. PlayerSide was
-  // already 0 before, so the step after this one, with side 1, is what shows the write.
+  // With -1 the side stays as it is, whether the last argument is true or false. With false the
+  // rules are not stored either. The new time limit would show a write.
+  s.timeLimit = 4321;
   game_SetSideAndStore(&s, -1, false);
   EXPECT_EQ(s.localSide, 0);
+  EXPECT_EQ(ReadStore("TimerVal").data, Le(1234));  // not written
+  // PlayerSide was already 0 before, so side 1 is the first write that shows. Side 0 after it then
+  // has a 1 to replace.
   game_SetSideAndStore(&s, 1, true);
+  EXPECT_EQ(s.localSide, 1);
   EXPECT_EQ(ReadStore("PlayerSide").data, Le(1));
+  EXPECT_EQ(ReadStore("TimerVal").data, Le(4321));
+  game_SetSideAndStore(&s, 0, true);
+  EXPECT_EQ(s.localSide, 0);
+  EXPECT_EQ(ReadStore("PlayerSide").data, Le(0));
 }
 
 // Difficulty 0 gives the local side 4 and the other 0, difficulty 2 the reverse, and difficulty 1
